The redaction benchmarks do work that is not the redaction they report. The reply benchmark learns the known password again in each timed pass, although its comment says the password is already known. The two escape benchmarks let their first timed pass pay for whatever the set prepares only once. The helpers that build the input texts also allocate short-lived strings for many of the pieces they write. Please keep repeated and one-off preparation out of the timed passes and make the texts cheaper to build. The texts must stay the same byte for byte, and the benchmark names and arguments must not change.

These benchmarks exist to show what redaction costs, so time spent on anything else is wasted and also blurs the figure. I see three sources of such work: preparation repeated inside a timed loop, preparation done once but inside the first timed pass, and input builders that allocate more than they need. All three can be fixed here without touching the redaction code.

The clearest case is `BM_RedactReplyOfManySecrets`. Its loop constructs a `SecretRedaction::Set`, calls `addUnkept` with the password, adds the reply's secrets and then redacts. The comment says it measures what the log does with one reply "with a password known", but the password is not known at the start of a pass. Each pass has to fingerprint its written forms again. The real log holds one `Set` as a member and learns a password when it is tried, not once per reply.

I therefore want the set and the password in front of the loop. That alone would be wrong, because from the second pass on the tokens would already be known, and `addAll` would have little left to do. The benchmark would then quietly stop measuring the learning of a reply's secrets, which is half of its purpose. `forgetKept` fits here: it is declared to forget the secrets held as they are and to keep the fingerprints. Calling it first in each pass drops the previous tokens and leaves the password in place.

I considered `PauseTiming` and `ResumeTiming` around the construction instead. They have a cost of their own on every pass, and they would still describe a set that is built anew for each reply. I also keep `forgetKept` inside the timed part, since releasing the old tokens corresponds to the destruction of the set that is timed today. One difference remains: containers that are emptied may keep some of their capacity, so later passes probably rehash less than a fresh set would. That is closer to a log that lives as long as the process, but it means that figures for this benchmark should not be compared across the change.

The two escape benchmarks already build their set before the loop. However, `Set` has a mutable `automaton` pointer and mutable `keptFingerprints`, which suggests that it builds its lookup structures at the first redaction rather than in `add`. If so, the first timed pass carries that cost. When a pass handles megabytes there are few passes to spread it over, so the average is affected more than it would be in a short benchmark.

A small helper, `redactSample`, redacts the first 4096 bytes of the benchmark's own text before timing starts. I prefer a piece of the real text to a fixed word, because it should lead the set through the same kind of reading, escapes included, and so prepare whatever that reading needs. Redacting the whole text once would do this too, but at 8192 KiB it would cost a full extra pass for each run. In the backslash benchmark the sample is also long enough to contain the token of 1000 backslashes. If the set turns out to prepare everything in `add`, the sample does no harm and costs little.

The builders matter because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call builds the text again. `replyWithTokens` creates a `juce::String` for each number and usually a second one for its padded form, and it writes into a stream that has to grow. With an argument of 20000 that is tens of thousands of short-lived strings before anything is measured.

The new version reserves the full size once in a `std::string` and appends the pieces there. `std::to_string` gives at most five digits for these arguments, which common standard libraries keep inside the string object without a heap allocation. As an example, a count of 2 gives `{"items":[{"token":"tok-000000"},{"token":"tok-000001"}]}` under both versions, which is 57 bytes. The new code reserves 58, because it allows a comma for the first item as well. The comment's figure of about 27 bytes per token is not right either: an item with its comma has 23 bytes, so I correct it.

The padding needs some care. `paddedLeft` leaves a number alone when it already has six digits or more, so a plain subtraction of unsigned sizes would wrap around for seven digits. Limiting the subtracted size to `digitsPerToken` gives zero padding there, and 1000000 is written as it stands, just as today.

`escapedText` has a similar weakness. It creates a temporary `std::string` for every run of backslashes, and runs longer than the usual inline capacity of 15 characters go to the heap. Those are 24 of every 40 rounds, which comes to roughly 89,000 allocations for the 8 MiB text. Appending the run directly with a count and a character writes the same bytes without the temporary.

Its reservation is also slightly short in principle. A round adds up to 25 bytes of `\u` escapes with their space, 39 backslashes and 12 bytes of percent-encoding, which is 76 bytes in total. The last round can start one byte below `size`, so the text can end 75 bytes above it, while only 64 are set aside. The 1 MiB text happens to end exactly 64 bytes above its size and so just fits. Another size could force a copy of the whole text in its very last round. Reserving for the longest round removes that dependence on chance.

The loop condition and the order of the pieces stay as they are, so the texts end at the same byte as before. That is the property worth checking: for the arguments in use, both builders should return the same bytes as the present ones. It is also worth confirming once that a reply's tokens are still replaced in the second pass of the reply benchmark, since that shows that `forgetKept` followed by `addAll` really learns them again.

@@ -3,32 +3,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
-    /** A reply naming count different tokens, about 27 bytes each. */
+    /** A reply naming count different tokens, about 23 bytes each, written
+        into one buffer of the full size. */
     juce::String replyWithTokens (int count)
     {
-        juce::MemoryOutputStream out;
-        out << "{\"items\":[";
+        constexpr size_t digitsPerToken = 6;
+        const std::string opening = "{\"items\":[";
+        const std::string beforeDigits = "{\"token\":\"tok-";
+        const std::string afterDigits = "\"}";
+        const std::string closing = "]}";
+        const auto bytesPerItem = 1 + beforeDigits.size() + digitsPerToken + afterDigits.size();
+
+        std::string reply;
+        reply.reserve (opening.size() + (size_t) count * bytesPerItem + closing.size());
+        reply += opening;
 
         for (int i = 0; i < count; ++i)
-            out << (i > 0 ? "," : "") << "{\"token\":\"tok-" << juce::String (i).paddedLeft ('0', 6) << "\"}";
+        {
+            const auto digits = std::to_string (i);
 
-        out << "]}";
-        return out.toString();
+            if (i > 0)
+                reply += ',';
+
+            reply += beforeDigits;
+            reply.append (digitsPerToken - juce::jmin (digitsPerToken, digits.size()), '0');
+            reply += digits;
+            reply += afterDigits;
+        }
+
+        reply += closing;
+        return juce::String::fromUTF8 (reply.data(), (int) reply.size());
     }
 }
 
 /** What the request log does with one reply: find its secrets, redact them
-    under their keys and wherever else they stand, with a password known. */
+    under their keys and wherever else they stand, with a password known.
+    The set is made once, as the log's is; each pass first forgets the
+    tokens of the pass before, so that it learns all of them anew. */
 static void BM_RedactReplyOfManySecrets (benchmark::State& state)
 {
     const auto reply = replyWithTokens ((int) state.range (0));
 
+    SecretRedaction::Set set;
+    set.addUnkept ("correct horse battery");
+
     for (auto _ : state)
     {
-        SecretRedaction::Set set;
-        set.addUnkept ("correct horse battery");
+        set.forgetKept();
         set.addAll ({ SecretRedaction::secretValuesIn (reply), {} });
         auto logged = set.redact (SecretRedaction::redactJsonSecrets (reply));
         benchmark::DoNotOptimize (logged);
@@ -46,17 +71,31 @@
         services send it, with runs of backslashes and percent-encoded bytes. */
     std::string escapedText (size_t size)
     {
+        // The most that one round adds: the "\u" escapes with their space,
+        // the longest run of backslashes and the percent-encoded bytes.
+        constexpr size_t longestRound = 25 + 39 + 12;
+
         std::string text;
-        text.reserve (size + 64);
+        text.reserve (size + longestRound);
 
         for (int i = 0; text.size() < size; ++i)
         {
             text += "\\u30ec\\u30fc\\u30d9\\u30eb ";
-            text += std::string ((size_t) (i % 40), '\\');
+            text.append ((size_t) (i % 40), '\\');
             text += "%E3%83%AC%2F";
         }
 
         return text;
+    }
+
+    /** Redacts the first bytes of text before the timing starts, so that what
+        the set prepares at its first redaction is not part of a timed one. */
+    void redactSample (const SecretRedaction::Set& set, const std::string& text)
+    {
+        constexpr size_t sampleBytes = 4096;
+
+        auto logged = set.redact (text.substr (0, sampleBytes));
+        benchmark::DoNotOptimize (logged);
     }
 }
 
@@ -70,6 +109,7 @@
     SecretRedaction::Set set;
     set.addUnkept ("correct horse battery");
     set.add ("3f9a1c77e0b24d51");
+    redactSample (set, text);
 
     for (auto _ : state)
     {
@@ -93,6 +133,7 @@
     SecretRedaction::Set set;
     set.add (juce::String::repeatedString ("\\", 1000));
     set.addUnkept (juce::String::repeatedString ("\\", 499) + "f");
+    redactSample (set, text);
 
     for (auto _ : state)
     {
